The simulated USB serial adapter differs from a real one when a tick passes, a port closes or the adapter is pulled. Bytes already overdue wait for newer ones or for a new latency's tick, a read returns early because a tick falls inside its wait, and a failed or refused write leaves bytes held for later. A refused unplug loses held bytes, and replugging keeps old timer state. The device symlink also outlives its link, and unplugging removes that path even when it now names something else. Make these cases behave like real hardware, so that host timing and reconnect tests can be trusted.

AdapterLink exists so that the host sees the phone's bytes when an FTDI-style adapter would hand them over: at a latency tick, or as soon as 62 bytes are waiting. PtyLink plays the device itself, with an optional symlink as its stable name. Both get the ordinary path right. The trouble lies in the transitions: a tick that passes between two calls, a port that closes, an adapter that is pulled, and a link that is destroyed.

The clearest timing fault is in AdapterLink::write. It picks a tick only when held_ is empty and otherwise appends the new bytes to what is there. If the tick in due_ has already passed and nothing has delivered since, the new bytes join an overdue batch and inherit its past due time. The next delivery then sends them at once, although a real adapter would make them wait for the following tick.

Take a latency of 16 ms with the tick grid starting at 0. The phone writes 5 bytes at 3 ms, so their tick is 16 ms, and it writes 4 more at 20 ms with no delivery in between. Today held_ then has 9 bytes that are due at 16 ms, and a read at 20 ms sends all 9. With an overdue delivery at the start of write, the first 5 leave at 20 ms, held_ is empty again, and the other 4 get the tick at 32 ms.

The same weakness shows in setLatency. A changed latency restarts the grid at the current moment and recomputes due_ for whatever is held. Bytes whose old tick has already passed therefore get a new, later one. Calling deliver() before latencyMs_ changes lets those bytes leave under the old setting, while bytes that are not yet due still move to the new first tick as they do now.

AdapterLink::read has a different problem. It limits the wire's wait to msToNextTick(timeoutMs), delivers, and returns whatever the wire gave. When bytes are held and the host is silent, the caller gets 0 around the tick, and cannot tell that from a real time-out. With a 100 ms time-out at 3 ms on that grid, the wait is 12 or 13 ms because msToNextTick rounds down. The call can therefore return just before 16 ms with the bytes still held.

I want read to serve the tick and then go on waiting. It fixes a deadline at entry, and when a wait that began with held bytes returns 0, it delivers, computes the time left and reads again. In the example it polls through the last fraction of a millisecond, hands the bytes over at 16 ms, and spends the remaining 87 ms or so waiting for the host. That short polling is no new cost in kind, since the caller's loop does the same today.

The loop must not hide a closed port. After an empty wait that was limited by held bytes, read asks wire_.hostOpen() and returns 0 if the host has gone, so the caller can react to the closure promptly. A read that starts with nothing held makes a single wire read with the full time-out, exactly as now. A time-out of 0 also ends after one pass, because the time left is 0.

Another approach would be to leave read alone and have the phone's loop repeat short reads. That puts adapter timing into every caller and leaves the early 0 ambiguous. The caller already has to accept a wait of the full timeoutMs whenever nothing is held, so waiting that long with bytes held should probably suit it too. I should still check that the phone's loop does not count on returning at each tick.

Failure handling in write also needs settling. When the host's port is closed, write returns false but leaves older bytes in held_, and if the port reopens before the next delivery, the new opener receives them. When a full packet fails, the failed packet and everything behind it stay held although the caller was told false. For a 130-byte write whose second packet fails, 68 bytes remain for a later tick, and a caller that retries sends some of them twice. In both cases I clear held_ before returning false.

Full packets can go out from a small local function that walks the buffer by offset and erases the sent part once at the end. The present loop erases 62 bytes from the front after each packet, which moves the remainder every time. The packet size and the order of the writes stay the same. With a latency of 0, write still passes straight to the wire, so its result remains the wire's own.

AdapterLink::unplug clears held_ before it knows whether the wire can be unplugged. DirectLink cannot be, so a refused unplug loses bytes from an adapter that is still connected. Clearing after wire_.unplug() succeeds fixes that. A successful replug should begin with an empty buffer and a fresh grid, as an adapter that has just received power does. That also covers a wire that was pulled directly rather than through the adapter.

On the PtyLink side, the destructor is defaulted, so the symlink remains after the link is gone. The comment in unplug already explains the danger: the old path can come to name whatever pty the kernel hands out next under that number. An unconditional unlink in the destructor would be wrong, though. If a new PtyLink with the same linkPath is built before the old one is destroyed, the old destructor would remove the new link's name. I therefore remove the path only if it is a symlink whose text equals this link's own slave path.

The same check belongs in unplug, which today unlinks linkPath_ whatever it now names. The comparison is dependable while the master is open, because its number cannot have been reused yet. So unplug should remove the path before it resets owned_, and the destructor body runs before the members are destroyed anyway. A host woken by the hang-up then also finds the old name gone. The readlink buffer needs one byte more than the expected target, so that a longer target cannot be truncated into a match.

Tests should pin down the two-batch case over a DirectLink, with the second batch arriving a tick later than the first, and a read with held bytes that still returns a host byte sent after the tick but inside the time-out. They should also check that a write refused on a closed port leaves nothing for the next opener, and that a refused unplug keeps held bytes. For PtyLink, destroying the link should remove its symlink, while a path that has been pointed elsewhere should survive both unplug and destruction. The timing checks need generous margins, because they run on the real steady clock.

@@ -3,7 +3,9 @@
  * holds outgoing bytes as a USB serial adapter's latency timer does, and DirectLink, two byte
  * queues under one mutex with one condition variable per direction. AdapterLink wraps another link
  * and forwards baud, open and plug queries to it. Its held bytes leave only during write, read,
- * setLatency or deliver, so the caller must keep calling one of these.
+ * setLatency or deliver, so the caller must keep calling one of these. A read serves the ticks that
+ * fall inside its wait and goes on waiting. Bytes held when the port is found closed, when a packet
+ * fails or when the adapter is pulled are lost, as they are in a real adapter.
  */
 #include "sim/link.h"
 
@@ -20,6 +22,51 @@
 #include "platform/os/pty.h"
 
 namespace sim {
+
+namespace {
+
+// Whether `path` is a symlink whose text is exactly `target`. The target itself is not looked at,
+// and a missing path or one that is no symlink gives false.
+bool pointsAt(const std::string& path, const std::string& target) {
+    // readlink() cuts a long text without notice. One byte more than expected makes a longer text
+    // differ in length instead of passing as a match.
+    std::vector<char> text(target.size() + 1);
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    return n >= 0 && std::string(text.data(), static_cast<std::size_t>(n)) == target;
+}
+
+// Removes `path` only while it still points at `target`: another link may have taken the name over
+// since, or someone may have put a file of their own there.
+void removeSymlink(const std::string& path, const std::string& target) {
+    if (path.empty() || target.empty()) return;
+    if (pointsAt(path, target)) ::unlink(path.c_str());
+}
+
+// Whole milliseconds until `when`, rounded down: 0 once it has passed, and at most `limitMs`.
+int msUntil(std::chrono::steady_clock::time_point when, int limitMs) {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(
+                          when - std::chrono::steady_clock::now())
+                          .count();
+    return static_cast<int>(std::clamp<long long>(left, 0, limitMs));
+}
+
+// Sends the full packets at the front of `held`, one write each, and keeps the rest for the timer.
+// When a write fails, everything held is dropped: the caller is told that its bytes did not go
+// out, so none of them may turn up at a later tick.
+bool sendFullPackets(Link& wire, std::vector<std::uint8_t>& held, std::size_t packetSize) {
+    std::size_t sent = 0;
+    while (held.size() - sent >= packetSize) {
+        if (!wire.write(held.data() + sent, packetSize)) {
+            held.clear();
+            return false;
+        }
+        sent += packetSize;
+    }
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(sent));
+    return true;
+}
+
+}  // namespace
 
 // The base link reports plug actions as impossible and is always plugged; only PtyLink and
 // AdapterLink override this.
@@ -70,7 +117,12 @@
     failed_ = !plugIn();
 }
 
-PtyLink::~PtyLink() = default;
+// The path must not outlive the device. A newer link may already have pointed the same path at its
+// own slave, and then the path stays. The master is still open here, so its slave's number cannot
+// have gone to another pty yet. Without a linkPath, or while unplugged, there is nothing to remove.
+PtyLink::~PtyLink() {
+    removeSymlink(linkPath_, slavePath_);
+}
 
 // The new master is kept only if the symlink could be pointed at its slave; otherwise it is
 // dropped and the link stays unplugged. Only slavePath_ is locked because slavePath() may be read
@@ -120,13 +172,15 @@
 
 bool PtyLink::unplug() {
     if (!ownsPty_ || !pty_) return false;
+    // The path goes with the device, as /dev/ttyUSB0 does: left in place it would name whatever pty
+    // the kernel hands out next under the old number. It goes before the master closes, while that
+    // number is still ours, so a host woken by the hang-up no longer finds the old name. A path
+    // that names something else by now is left alone.
+    removeSymlink(linkPath_, pty_->slavePath());
     // pty_ is cleared before the master is destroyed so that no call uses the freed object;
     // plugged() now reports false.
     pty_ = nullptr;
     owned_.reset();  // closing the master hangs up every open slave descriptor
-    // The path goes with the device, as /dev/ttyUSB0 does: left in place it would name whatever pty
-    // the kernel hands out next under the old number.
-    if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
     std::lock_guard lock(mutex_);
     slavePath_.clear();
     return true;
@@ -146,11 +200,13 @@
 AdapterLink::AdapterLink(Link& wire, int latencyMs)
     : wire_(wire), latencyMs_(std::max(0, latencyMs)) {}
 
-// A change restarts the tick grid at this moment and moves anything held to the new first tick.
-// The delivery that follows sends it at once when the latency became 0.
+// A change restarts the tick grid at this moment and moves what is not yet due to the new first
+// tick. The delivery that follows sends it at once when the latency became 0.
 void AdapterLink::setLatency(int latencyMs) {
     latencyMs = std::max(0, latencyMs);
     if (latencyMs == latencyMs_) return;
+    // Bytes whose tick has passed leave under the old setting; the new grid would hold them again.
+    deliver();
     latencyMs_ = latencyMs;
     epoch_ = Clock::now();
     due_ = nextTick(epoch_);
@@ -170,9 +226,8 @@
 
 int AdapterLink::msToNextTick(int limitMs) const {
     if (held_.empty()) return limitMs;
-    // A tick already past gives a negative count, clamped to 0 so the read only polls.
-    const auto left = std::chrono::floor<std::chrono::milliseconds>(due_ - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, limitMs));
+    // A tick already past gives 0, so the read only polls.
+    return msUntil(due_, limitMs);
 }
 
 void AdapterLink::deliver() {
@@ -190,29 +245,44 @@
     }
 }
 
-// Delivering around the read, with the read's wait cut to the next tick, keeps held bytes from
-// waiting behind a blocked read.
+// Delivering around each wait on the wire, with that wait cut to the next tick, keeps held bytes
+// from waiting behind a blocked read. The cut is not the caller's time-out: once the tick is
+// served, the read waits on for the rest of timeoutMs. In the last millisecond before the tick the
+// wait is 0 and the loop polls.
 long AdapterLink::read(std::uint8_t* buffer, std::size_t size, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
     deliver();
-    const long n = wire_.read(buffer, size, msToNextTick(timeoutMs));
-    deliver();
-    return n;
+    for (;;) {
+        // With nothing held the wire gets the whole wait, and its answer is final.
+        const bool mayBeCut = !held_.empty();
+        const long n = wire_.read(buffer, size, msToNextTick(waitMs));
+        deliver();
+        if (n != 0 || !mayBeCut) return n;
+        // A closed line ends the read at once, so the caller sees the closing without delay.
+        if (!wire_.hostOpen()) return 0;
+        waitMs = msUntil(deadline, timeoutMs);
+        if (waitMs == 0) return 0;
+    }
 }
 
 bool AdapterLink::write(const std::uint8_t* data, std::size_t size) {
     if (latencyMs_ == 0) return wire_.write(data, size);
-    if (!wire_.hostOpen()) return false;
+    if (!wire_.hostOpen()) {
+        // Dropped here and not at the next delivery: the port may be open again by then, and the
+        // new opener must not receive what was meant for the last one.
+        held_.clear();
+        return false;
+    }
+    // Bytes whose tick passed since the last call leave first, by themselves. Joined to them, the
+    // new bytes would inherit a tick in the past and reach the host without any latency.
+    deliver();
     // Only the first byte into an empty buffer sets the tick; later bytes join it and leave at the
     // same tick.
     if (held_.empty()) due_ = nextTick(Clock::now());
     held_.insert(held_.end(), data, data + size);
     // A full packet goes out at once; the rest waits for the timer.
-    while (held_.size() >= kPacketData) {
-        if (!wire_.write(held_.data(), kPacketData)) return false;
-        held_.erase(held_.begin(), held_.begin() + kPacketData);
-        if (held_.empty()) break;
-    }
-    return true;
+    return sendFullPackets(wire_, held_, kPacketData);
 }
 
 std::uint32_t AdapterLink::hostBaud() const {
@@ -224,13 +294,20 @@
 }
 
 bool AdapterLink::unplug() {
+    // A wire that cannot be unplugged leaves the adapter in place, and its bytes with it.
+    if (!wire_.unplug()) return false;
     // Bytes inside a pulled adapter are lost.
     held_.clear();
-    return wire_.unplug();
+    return true;
 }
 
 bool AdapterLink::replug() {
-    return wire_.replug();
+    if (!wire_.replug()) return false;
+    // An adapter that gets power again starts empty, with its timer at the beginning. The wire may
+    // have been pulled directly, without unplug() here, so the buffer is cleared in this place too.
+    held_.clear();
+    epoch_ = Clock::now();
+    return true;
 }
 
 bool AdapterLink::plugged() const {
